An override in a template copy can switch an object on or off and set component fields, but it cannot move, turn or resize that object. Let overrides also give a local position, rotation and scale, so one misplaced child does not need a second template.

`ApplyOverride` accepts the keys `path`, `component`, `fields` and `active`, plus comments, and passes any other key to `Fail`. An override such as `{"path": "Wheel", "position": [1, 0, 0]}` therefore ends with "unknown key 'position' of an override". The placement of a scene object belongs to its `Transform`, which is not a registered `Component`, so `component` and `fields` probably offer no way around this either. An author who wants one child of a template elsewhere is left with duplicating the template.

I add `position`, `rotation` and `scale` as optional keys of the override itself, beside `active`, because like `active` they describe the object and not one of its components. Treating the transform as a pseudo component under `fields` would need a special case in the registry lookup and a second spelling for the same values. The names and JSON forms follow the ones objects already use: arrays of three numbers, with rotation in Euler degrees. `FieldCodec<Quat>` does that conversion, and the public `Transform` setters take the results.

The three reads have to stand before the early return for a missing `component`, otherwise an override that only moves an object would be accepted and silently do nothing. With the example above, the local position of `Wheel` becomes (1, 0, 0), while its rotation and scale keep the template's values because those keys are absent. The values replace the template's and are not added to them. A `position` of `[1, 0]` still fails, but now with "expected an array of 3 numbers", and the `PathScope` puts `position` into the reported path.

A test should pin down an override with `position` alone, one that combines `rotation` and `scale` with `component` and `fields`, and one without `path`, which places the root of the copy. It should also check that a misspelt key such as `postion` is still refused, and that an array of the wrong length is reported under its own key.

@@ -216,8 +216,8 @@
   object.AttachComponent(std::move(component), typeName);
 }
 
-// Changes one object of a built template copy: its active flag, fields of one existing component,
-// or both. It cannot add a component.
+// Changes one object of a built template copy: its active flag, its local placement, fields of one
+// existing component, or any mix of these. It cannot add a component.
 void SceneBuilder::ApplyOverride(const Json& d, SceneObject& root) {
   if (!d.is_object()) ctx_.Fail("expected an override object");
   std::string path;
@@ -232,7 +232,8 @@
   // Unknown keys are refused before the target is touched, so a misspelt key does not pass
   // unnoticed.
   for (const auto& [key, value] : d.items()) {
-    if (key != "path" && key != "component" && key != "fields" && key != "active" && !IsComment(key)) {
+    if (key != "path" && key != "component" && key != "fields" && key != "active" && key != "position" &&
+        key != "rotation" && key != "scale" && !IsComment(key)) {
       ctx_.Fail("unknown key '" + key + "' of an override");
     }
   }
@@ -241,6 +242,24 @@
     bool active = true;
     FieldCodec<bool>::Read(d["active"], active, ctx_);
     target->activeSelf_ = active;
+  }
+  if (d.contains("position")) {
+    LoadContext::PathScope at(ctx_, "position");
+    Vec3 p;
+    FieldCodec<Vec3>::Read(d["position"], p, ctx_);
+    target->transform().SetLocalPosition(p);
+  }
+  if (d.contains("rotation")) {
+    LoadContext::PathScope at(ctx_, "rotation");
+    Quat q;
+    FieldCodec<Quat>::Read(d["rotation"], q, ctx_);
+    target->transform().SetLocalRotation(q);
+  }
+  if (d.contains("scale")) {
+    LoadContext::PathScope at(ctx_, "scale");
+    Vec3 s;
+    FieldCodec<Vec3>::Read(d["scale"], s, ctx_);
+    target->transform().SetLocalScale(s);
   }
   if (!d.contains("component")) return;
   const std::string typeName = d["component"].is_string() ? d["component"].get<std::string>() : "";
